The tests for the extra backup locations can pass while the location table is wrong. They read the table only up to its first empty slot, so a location stranded behind a gap goes unnoticed. The table also outlives each test, so one test can start with the locations of another.

Each test here should start with just the default folders, and a location behind a gap should count as a difference. Please also cover a shorter or missing file read after a longer one, and saving a table with a gap in it. These are what protect users' lists from stale entries.

The weakness is in the fixture's Extras() helper, through which these tests look at the location table. Its loop starts at FirstExtraLocationSlot and runs only while the slot is not empty. It therefore returns the list as the program would search it, and not what the table actually holds. Those two agree only when the extra slots are packed, and whether they are packed is one of the things a test should be able to find out.

The case with an empty third line shows the problem. Its save leaves "/a/" and "/b/" in the file, and the table is expected to hold the same two locations. Suppose a faulty load put "/a/" in slot 2 and "/b/" in slot 3, left slot 4 empty and put "/c/" in slot 5. The present helper stops at slot 4 and returns {"/a/", "/b/"}, so the comparison succeeds. A helper that looks at every slot returns {"/a/", "/b/", "", "/c/"}, and the same comparison fails with the stray location in the message.

The second weakness is the starting state. The fixture gives each test a fresh TempHome, but BackupLocations is a global array, so when tests share a process it keeps whatever the previous test put there. The empty-third-line test calls LoadBackupLocations directly and not InitBackupLocations, so it has no reset of its own before it reads the file. Its starting table then depends on which test ran before it.

These two weaknesses have to be mended together. If I only make the helper stricter, locations left by one test could show up as a failure in the next, depending on how thoroughly LoadBackupLocations clears the slots. That function is documented as filling the extra slots, while emptying the table is the documented work of ResetBackupLocations. So SetUp calls ResetBackupLocations, and every test in the fixture begins with the two default folders and no extra location.

SetUp is the right place because the TempHome member already exists when it runs. ResetBackupLocations fills the default slots, and those paths should come from the temporary home and not from the real one. Asking each test to call InitBackupLocations would be weaker, because the next test could forget it. It would also take away the direct use of LoadBackupLocations, whose return value some tests check.

For the helper I copy everything from FirstExtraLocationSlot to the end of the array and then drop the empty strings at the back. A packed table gives the same vector as before, so the existing comparisons keep their meaning. A gap comes back as an empty string in its position. Since the copy runs to the end of the array, it also takes in slot 20, which is meant to stay empty always, so a write past the eighteenth extra slot shows up as well.

I consider returning all the slots without trimming, but then every expected list would need a long tail of empty strings. Another option is to leave the helper alone and add a separate check that the slots after the first empty one are empty. That check would have to be repeated in each test, and a failure would say less than a vector with the stray location in it. Trimming only the tail keeps the expectations short and hides no used slot.

The twenty-line test checks the size, the first element and the last element of the vector. A swap or a duplicate in the middle would get past those three checks, although the later comparison of the saved text may catch it. I compare the whole vector with the eighteen numbered locations and keep the literal first and last values, so that the small helper producing the numbered names is itself held to known text.

With the helper able to see stale slots, a test that could leave some is worth having. It starts from a file with eighteen locations, then from one with only "/a/" and "/b/", then from no file at all. After the second start the expected vector has two elements. If slots 5 to 19 still held old entries behind an empty slot 4, the present helper would return the two expected elements, whereas the new one returns all eighteen positions with a blank in the third. After the third start only the default folders may remain, which is what the header promises for a missing file.

The FIFO test is in a similar position. It expects no extra locations after the start, but a table that is empty to begin with makes that easy to satisfy. I put a location in slot 2 and another in slot 4 before the start, so both have to be gone afterwards. The gap at slot 3 is deliberate, because a start that cleared only slot 2 would otherwise look complete through the present helper. I also check the second default folder there, next to the first.

Saving deserves the same attention from the other side. SaveBackupLocations is documented to write the extra slots up to the first empty one. A table with "/a/" in slot 2, nothing in slot 3 and "/c/" in slot 4 must therefore produce "/a/\r\n" and no more. Before the save, the present helper describes that table as {"/a/"}, while the new one gives {"/a/", "", "/c/"}, so the test can first confirm that the gap is really there. Starting again from the saved file must then give just "/a/".

The smallest form of that case is a gap in the very first extra slot. With slot 2 empty and "/b/" in slot 3, the saved file has to be empty, just as it is when there is no extra location. I keep this apart from the existing test for the empty file, because that one is about a list the user has cleared. That existing test gains a second start from the empty file, which must not bring "/a/" back.

The tests of failed saves also benefit. One of them claims in its name that the table is left alone, yet it looks at slot 2 only. Comparing Extras() with the single location "/srv/x/" keeps that check and adds the remaining extra slots, and two more checks cover the default folders. The test in which the settings folder cannot be made has no check of the table near its error checks, so it gets the same comparison. A save has no reason to touch the table, so I expect both to hold.

Nothing in the program itself needs to change, and the new expectations follow from what the headers say about starting, loading and saving. The one point I infer is that a failed save leaves the default slots as they are, which is probably so because saving concerns the extra slots. The array and the reset function come from a header this test already includes, and the helpers use only strings and vectors, so no further include is needed.

@@ -25,13 +25,35 @@
     TempHome home;
     fs::path file = home.SettingsFolder() / "backuppath.txt";
 
+    // The table is global and would still hold the locations of the test before.
+    void SetUp() override { ResetBackupLocations(); }
+
+    // The slots after the two default folders, up to the last one in use. An empty slot before that one comes back
+    // as "", so that a location behind a gap is seen instead of being taken for the end of the list.
     std::vector<std::string> Extras() {
-        std::vector<std::string> extras;
-        for (std::size_t slot = FirstExtraLocationSlot; slot <= LastExtraLocationSlot && !BackupLocations[slot].empty();
-             ++slot) {
-            extras.push_back(BackupLocations[slot]);
+        std::vector<std::string> extras(BackupLocations.begin() + FirstExtraLocationSlot, BackupLocations.end());
+        while (!extras.empty() && extras.back().empty()) {
+            extras.pop_back();
         }
         return extras;
+    }
+
+    // "/srv/backups1/", "/srv/backups2/" and so on, count of them.
+    static std::vector<std::string> NumberedLocations(int count) {
+        std::vector<std::string> locations;
+        for (int i = 1; i <= count; ++i) {
+            locations.push_back("/srv/backups" + std::to_string(i) + "/");
+        }
+        return locations;
+    }
+
+    // The text of a file that lists these locations.
+    static std::string FileText(const std::vector<std::string>& locations) {
+        std::string text;
+        for (const std::string& location : locations) {
+            text += location + "\r\n";
+        }
+        return text;
     }
 };
 
@@ -47,6 +69,7 @@
     ASSERT_EQ(extras.size(), 18u);
     EXPECT_EQ(extras.front(), "/srv/backups1/");
     EXPECT_EQ(extras.back(), "/srv/backups18/");
+    EXPECT_EQ(extras, NumberedLocations(18));
     EXPECT_EQ(BackupLocations[20], "");
 
     ASSERT_TRUE(SaveBackupLocations());
@@ -56,12 +79,33 @@
     }
     EXPECT_EQ(ReadFile(file), expected);
     EXPECT_EQ(UnreadLocationLines(), 0u) << "the save dropped them";
+}
+
+// A start leaves no location of a longer list in any slot, not even behind an empty one.
+TEST_F(LocationsFile, ShorterOrMissingFileLeavesNothingOfALongerOne) {
+    WriteFile(file, FileText(NumberedLocations(18)));
+    InitBackupLocations();
+    EXPECT_EQ(UnreadLocationLines(), 0u) << "eighteen lines all find a slot";
+    ASSERT_EQ(Extras(), NumberedLocations(18));
+
+    WriteFile(file, "/a/\r\n/b/\r\n");
+    InitBackupLocations();
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"/a/", "/b/"}));
+
+    ASSERT_TRUE(fs::remove(file));
+    InitBackupLocations();
+    EXPECT_TRUE(Extras().empty());
+    EXPECT_EQ(BackupLocations[0], GetAppDataBackupFolder());
+    EXPECT_EQ(BackupLocations[1], GetProfileBackupFolder());
 }
 
 // A FIFO in the file's place would block the start for ever; it is passed over as a missing file.
 TEST_F(LocationsFile, FifoInItsPlaceIsNotWaitedOn) {
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Neither outlives the start, the one behind the gap included.
+    BackupLocations[2] = "/srv/x/";
+    BackupLocations[4] = "/srv/y/";
     ::alarm(20);
 
     InitBackupLocations();
@@ -69,6 +113,7 @@
     ::alarm(0);
     EXPECT_TRUE(Extras().empty());
     EXPECT_EQ(BackupLocations[0], GetAppDataBackupFolder());
+    EXPECT_EQ(BackupLocations[1], GetProfileBackupFolder());
 }
 
 TEST_F(LocationsFile, EmptyThirdLineEndsTheList) {
@@ -77,6 +122,21 @@
     EXPECT_EQ(Extras(), (std::vector<std::string>{"/a/", "/b/"}));
     ASSERT_TRUE(SaveBackupLocations());
     EXPECT_EQ(ReadFile(file), "/a/\r\n/b/\r\n");
+    EXPECT_EQ(LoadBackupLocations(), 0u) << "the saved file has no empty line";
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST_F(LocationsFile, GapInTheTableEndsTheSavedList) {
+    InitBackupLocations();
+    BackupLocations[2] = "/a/";
+    BackupLocations[4] = "/c/";
+    ASSERT_EQ(Extras(), (std::vector<std::string>{"/a/", "", "/c/"}));
+    ASSERT_TRUE(SaveBackupLocations());
+    EXPECT_EQ(ReadFile(file), "/a/\r\n");
+
+    InitBackupLocations();
+    EXPECT_EQ(UnreadLocationLines(), 0u);
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"/a/"}));
 }
 
 TEST_F(LocationsFile, LineEndsLfAndCrLfReadAlikeAndSaveWritesCrLf) {
@@ -94,6 +154,22 @@
     ASSERT_TRUE(SaveBackupLocations());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(ReadFile(file), "");
+
+    InitBackupLocations();
+    EXPECT_TRUE(Extras().empty());
+}
+
+TEST_F(LocationsFile, GapInTheFirstExtraSlotSavesAnEmptyFile) {
+    WriteFile(file, "/a/\r\n/b/\r\n");
+    InitBackupLocations();
+    BackupLocations[2].clear();
+    ASSERT_EQ(Extras(), (std::vector<std::string>{"", "/b/"}));
+    ASSERT_TRUE(SaveBackupLocations());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFile(file), FileText({}));
+
+    InitBackupLocations();
+    EXPECT_TRUE(Extras().empty());
 }
 
 TEST_F(LocationsFile, FailedSaveSaysWhyAndLeavesTheTable) {
@@ -106,7 +182,9 @@
     EXPECT_EQ(saved.Error().Path, file.string());
     EXPECT_EQ(saved.Error().Error, EISDIR);
     EXPECT_EQ(SettingsReasonText(saved.Error()), std::strerror(EISDIR));
-    EXPECT_EQ(BackupLocations[2], "/srv/x/");
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"/srv/x/"}));
+    EXPECT_EQ(BackupLocations[0], GetAppDataBackupFolder());
+    EXPECT_EQ(BackupLocations[1], GetProfileBackupFolder());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(std::distance(fs::directory_iterator(home.SettingsFolder()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
@@ -125,6 +203,7 @@
     EXPECT_EQ(saved.Error().Path, (home.Home() / ".config").string());
     EXPECT_EQ(saved.Error().Error, EACCES);
     EXPECT_EQ(SettingsReasonText(saved.Error()), std::strerror(EACCES));
+    EXPECT_EQ(Extras(), (std::vector<std::string>{"/srv/x/"}));
 }
 
 struct SavedFileCase {
